The tests of the reconnecting client cover losses that come from the server's side, but none for the application closing the connection itself. The client promises that such a close announces nothing and that the next request reconnects, so a regression there would go unnoticed.

Please cover a deliberate close. It should not be told as a loss, and nothing should be attempted until a request comes. That request should be answered over a new connection, which still delivers pushes and reports its own loss. A device that the server removed after the close should still be told that it is unpaired.

The comment at the top of the test file lists what is exercised: a restarted server, a loss noticed twice, a server gone for good, a request that arrives during a search, and a forgotten device. In each of these the server or another request causes the trouble. The client also has a public `close()`, documented as dropping the connection without announcing anything, with the next request reconnecting. That is a separate promise, and these cases do not touch it.

The promise is easy to break because of the layer below. `TCPWireClient::close()` is documented to tell its loss as for any other end of the connection. The reconnecting client therefore has to keep that report away from its own receivers when the close is its own. If that suppression got lost, an application that closes on purpose would be told that its connection went down. In the fixture's terms, `states` would become `{false}` after a close when it should stay empty, and today no check would fail.

The fixture already records most of what I need: `attempts`, `states` and `unpaired`. It has no record of pushes, because its constructor installs receivers for the connection state and for the unpairing only. If the server announces a text now, the fixture has nothing to compare. With a `pushes` counter and a receiver installed through `setPushed`, the same announcement raises the counter on the main thread, so a test can wait for it.

The receiver only has to count. I write it as a lambda that accepts any arguments, so it does not depend on what a push carries. The documentation says that the receiver is passed on to connections adopted after it is set. The fixture sets it after `make` has returned, so I cannot assume that the first connection has it. The push is therefore checked only on the connection that follows a close, which is also the more interesting one.

Closing and then letting queued announcements arrive belongs together, since an empty list read immediately after `close()` proves nothing: a wrong report could still be waiting in the event loop. A small fixture method, `closeFromHere()`, calls `close()` and then `settle()`, which processes events for 200 milliseconds. Each new test uses it, so none can forget the wait.

The first test pins the quiet half of the promise. After one answered ping and a close, the server holds 0 connections, `states` is empty, the lost line is logged 0 times and `attempts` is still 1. The connection count matters, because a client that merely forgot its connection without ending it would otherwise pass. A second ping is then answered and `attempts` becomes 2, which shows that the request, and not the close, started the reconnect.

One point I deliberately leave unasserted is what `states` holds after that second ping. The documentation says that true is told when a new connection has been adopted, but it does not say whether this also applies when the close before it was never announced. Pinning an exact list there would turn a guess into a requirement. The second test handles this by letting announcements settle, noting how many there are, and comparing only with that number.

That second test checks that the replacement connection is a full one. After the close and the answered ping, the server announces a text and the test waits until `pushes` exceeds its earlier value. Then the server stops. If `states` had 1 entry before the stop, the test waits for 2 and requires the last to be false, and it also requires `isDown()` to be true. This catches the opposite mistake, where silencing the deliberate close also silences real losses that come later.

The third test combines the close with a removed device. In the existing forgotten-device case the removal cuts a live connection, so the client hears of a loss before it searches. After a close there is no connection to cut, and the next request is the first to meet the refusal. `removeDevice` returns at once and leaves the work to the server's lane, so the test waits until the pairing store has no devices. Pinging earlier could still find the device known. The request should then end with the sentence about the computer being no longer paired, with `attempts` at 2, one call of the unpairing receiver and one logged forgotten line.

I considered adding a close to the existing restart test, but there the loss is supposed to be told, so the two expectations would get in each other's way. Separate tests keep each failure readable. The existing checks around these places stay as they are, and the extra receiver in the fixture only increments a counter that they do not read. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The reconnecting client of a running client application against the real transport on
 // loopback: a server restarted between two requests, a loss noticed twice, a server gone
-// for good, a request that arrives while another one is finding the server again, and a
-// device the server has forgotten. The reconnect window is shortened where a test waits
-// it out.
+// for good, a request that arrives while another one is finding the server again, a
+// device the server has forgotten, and a connection the application closes itself. The
+// reconnect window is shortened where a test waits it out.
 
 #include "ClientTestSupport.h"
 #include "Client/ReconnectingWireClient.h"
@@ -38,6 +38,8 @@
             options);
         wire->setConnectionStateChanged([this](bool up) { states.append(up); });
         wire->setWasUnpaired([this] { ++unpaired; });
+        // Reaches the connections adopted from now on, so not necessarily the first one.
+        wire->setPushed([this](const auto &...) { ++pushes; });
     }
 
     // The sentence a request ends with, or none when it is answered.
@@ -56,11 +58,19 @@
     // Lets the announcements still queued for the main thread arrive.
     static void settle() { processUntil([] { return false; }, 200); }
 
+    // Ends the connection from the application's side and lets anything told of it arrive.
+    void closeFromHere()
+    {
+        wire->close();
+        settle();
+    }
+
     LoopbackServer server;
     Curve25519::PrivateKey device = server.pairedDevice();
     int attempts = 0;
     QList<bool> states;
     int unpaired = 0;
+    int pushes = 0;
     std::shared_ptr<ReconnectingWireClient> wire;
 };
 
@@ -118,6 +128,42 @@
     EXPECT_EQ(fixture.attempts, 2);
 }
 
+// The application ends the connection itself: that is not told as a loss, and nothing is
+// attempted until a request comes.
+TEST(ReconnectingWireClient, AClosedConnectionIsReplacedByTheNextRequestAndNotToldAsLost)
+{
+    LogCollector log;
+    ReconnectingFixture fixture;
+    EXPECT_EQ(fixture.pingRefusal(), std::nullopt);
+
+    fixture.closeFromHere();
+    EXPECT_TRUE(processUntil([&] { return fixture.server.transport().connectionCount() == 0; }));
+    EXPECT_TRUE(fixture.states.isEmpty());
+    EXPECT_EQ(log.count(lostLine), 0);
+    EXPECT_EQ(fixture.attempts, 1);
+
+    EXPECT_EQ(fixture.pingRefusal(), std::nullopt);
+    EXPECT_EQ(fixture.attempts, 2);
+}
+
+TEST(ReconnectingWireClient, TheConnectionAfterACloseDeliversPushesAndTellsItsLoss)
+{
+    ReconnectingFixture fixture;
+    fixture.closeFromHere();
+    ASSERT_EQ(fixture.pingRefusal(), std::nullopt);
+    ReconnectingFixture::settle();
+
+    const int pushesBefore = fixture.pushes;
+    fixture.server.transport().announce(QStringLiteral("The shop closes at six."));
+    EXPECT_TRUE(processUntil([&] { return fixture.pushes > pushesBefore; }));
+
+    const qsizetype told = fixture.states.size();
+    fixture.server.stop();
+    ASSERT_TRUE(processUntil([&] { return fixture.states.size() == told + 1; }));
+    EXPECT_FALSE(fixture.states.last());
+    EXPECT_TRUE(fixture.wire->isDown());
+}
+
 TEST(ReconnectingWireClient, AServerGoneForGoodEndsWithItsSentenceOnceTheWindowHasPassed)
 {
     LogCollector log;
@@ -180,3 +226,21 @@
     EXPECT_EQ(log.count(forgottenLine), 1);
     EXPECT_EQ(fixture.states, QList<bool>({false}));
 }
+
+// With the connection closed there is none for the removal to cut: the next request is the
+// first to meet the refusal.
+TEST(ReconnectingWireClient, ADeviceForgottenAfterACloseIsToldByTheNextRequest)
+{
+    LogCollector log;
+    ReconnectingFixture fixture;
+    const QString key = fixture.server.pairing().devices().first().key;
+    fixture.closeFromHere();
+    fixture.server.transport().removeDevice(key);
+    ASSERT_TRUE(processUntil([&] { return fixture.server.pairing().devices().isEmpty(); }));
+
+    EXPECT_EQ(fixture.pingRefusal(), QStringLiteral("This computer is no longer paired with the server."));
+    EXPECT_EQ(fixture.attempts, 2);
+    ReconnectingFixture::settle();
+    EXPECT_EQ(fixture.unpaired, 1);
+    EXPECT_EQ(log.count(forgottenLine), 1);
+}
